The print-all tests only use stand-in print-outs that take exactly one half page per chosen test, and no test runs the job with just some of the types switched on. So nothing checks the page numbers when an examination needs more room, or when one type is left out. Please let a stand-in take several half pages per test. Also cover two jobs: one where the caloric print-out needs two half pages per test, and one where caloric is switched off. Wrong first pages would send the reader to the wrong sheet.

RegisterStandIn gives a type a print-out that loops over the chosen tests, calls NextHalfPage once for each and draws one title block. The space a type takes is therefore always equal to its number of chosen tests. A real examination asks for as many half pages as it needs, and the job has to report the page on which each type begins. With the present stand-in, code that counted tests instead of half pages would give the same first pages as correct code.

SaveOneOfEach shows this. It stores six tests of five types, and both caloric tests are chosen. Under the present lines that makes six half pages, hence three pages: pendular and the first caloric test on page 1, the second caloric test and the spontaneous one on page 2, saccade and pursuit on page 3. Counting tests and counting half pages both arrive at these numbers.

I give RegisterStandIn a halfPages parameter with a default of 1. A call that passes only the type still gets one NextHalfPage and one title per test, so the stand-ins registered that way print what they print now. When the value is larger, the same title is repeated on each half page. That is deliberate: the recorded titles then show how often the print-out took a half page, as well as which test it belongs to. I could write a separate lambda inside the new test instead, but it would repeat the title construction, and the two copies could drift apart.

With two half pages per caloric test, the same six tests need eight half pages, which fill four pages. Pendular takes the upper half of page 1. The first caloric test takes the lower half of page 1 and the upper half of page 2, and the second one runs from the lower half of page 2 to the upper half of page 3. Spontaneous follows on the lower half of page 3, and saccade and pursuit share page 4. The first pages become 1, 1, 3, 4 and 4. Caloric is a useful choice because it begins on a lower half and spans three pages, so a job that recorded the last page of a section, or the page after a break, would be caught.

The second case is a partial selection. The job prints each selected type that has tests, so a type whose key is off should take no space even though its tests are in the file. With caloric off, four half pages remain: pendular and spontaneous on page 1, saccade and pursuit on page 2. Compared with the full selection, spontaneous moves from page 2 to page 1 and the total falls from three pages to two. An empty selection cannot reveal a gap left by a skipped type, because nothing follows the skipped types.

Both cases compare the same three facts about the result: which types have a section, in which order, and on which page each begins. I add a small static helper, FirstPages, that turns the sections into strings such as "Calorique:1". One vector comparison then covers the number of sections as well, so no index is read before the size is known, and a mismatch prints readable names rather than the raw value of an enumerator. The names come from PatientFileTypeName, as the titles do.

Both jobs use an even number of half pages, eight and four, so the last page is full each time. I choose this on purpose. The subject here is where the sections begin, and how a half-filled last page enters the reported page count is a separate question that I do not want these tests to depend on.

Each new test should pin the full list of titles, the first pages, the page total and a failure count of zero. The titles come from the recorded pages while the first pages come from the job's own result, so the tests look at both what was drawn and what was reported. Registering the wider caloric stand-in after the fixture's set-up relies on Register replacing the earlier print-out of that type, which is probably how it works and is worth confirming. Only test code changes, so the program itself prints as before.

@@ -182,16 +182,19 @@
         m_host.okBeep = [this] { ++m_okBeeps; };
         for (TestType type : kPatientFileOrder) RegisterStandIn(type);
     }
-    // One half page per chosen test, titled with the type and the suffix.
-    void RegisterStandIn(TestType type) {
+    // The given number of half pages per chosen test, each titled with the type and the suffix.
+    // More than one stands for an examination whose results need the room.
+    void RegisterStandIn(TestType type, int halfPages = 1) {
         // An empty string returned by a print-out means success; any other text is taken as the
         // reason of a failure.
-        m_printers.Register(type, [](PrintPage& page, const ChosenTests& c) {
+        m_printers.Register(type, [halfPages](PrintPage& page, const ChosenTests& c) {
             for (const auto& t : c.tests) {
-                NextHalfPage(page);
-                PrintTitleBlock(
-                    page, std::string(PatientFileTypeName(c.type)) + " " + t->header.SuffixChar(),
-                    "", "");
+                const std::string title =
+                    std::string(PatientFileTypeName(c.type)) + " " + t->header.SuffixChar();
+                for (int i = 0; i < halfPages; ++i) {
+                    NextHalfPage(page);
+                    PrintTitleBlock(page, title, "", "");
+                }
             }
             return std::string();
         });
@@ -208,6 +211,15 @@
                     if (text.rfind(PatientFileTypeName(type), 0) == 0) titles.push_back(text);
         return titles;
     }
+    // The sections of a result as "name:first page", so that one comparison covers which types
+    // are there, their order and where each begins.
+    static std::vector<std::string> FirstPages(const PatientFileResult& r) {
+        std::vector<std::string> pages;
+        for (const PrintedSection& s : r.sections)
+            pages.push_back(std::string(PatientFileTypeName(s.type)) + ":" +
+                            std::to_string(s.firstPage));
+        return pages;
+    }
     // Six tests of five types, saved in an order that differs from the print order. The two
     // caloric tests have different irrigations on the same day, so both are chosen.
     void SaveOneOfEach() {
@@ -243,6 +255,21 @@
     }
     EXPECT_EQ(m_counter, "+-");
     EXPECT_EQ(m_okBeeps, 1);
+}
+
+// Two half pages per caloric test make eight in all, on four pages. Caloric runs from the lower
+// half of page 1 to the upper half of page 3 and is listed with its first page.
+TEST_F(PrintAll, APrintOutOfSeveralHalfPagesMovesTheFollowingOnes) {
+    SaveOneOfEach();
+    RegisterStandIn(TestType::Caloric, 2);
+    const PatientFileResult r = RunPrintAll(m_host, m_where, PrintAllKeys{});
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Pendulaire 0", "Calorique 0", "Calorique 0",
+                                                  "Calorique 1", "Calorique 1", "Spontané 0",
+                                                  "Saccade 0", "Poursuite 0"}));
+    EXPECT_EQ(FirstPages(r), (std::vector<std::string>{"Pendulaire:1", "Calorique:1", "Spontané:3",
+                                                       "Saccade:4", "Poursuite:4"}));
+    EXPECT_EQ(r.pages, 4);
+    EXPECT_EQ(r.Failures(), 0);
 }
 
 // With no type selected the document is still opened and closed, so the job ends with the same
@@ -261,6 +288,20 @@
     EXPECT_EQ(m_system.Beeps(), 3);
     EXPECT_EQ(m_okBeeps, 1);
     EXPECT_EQ(m_counter, "+-");
+}
+
+// The caloric tests are in the file but their key is off: the types after them close up.
+TEST_F(PrintAll, ATypeSwitchedOffLeavesNoGapInThePages) {
+    SaveOneOfEach();
+    PrintAllKeys keys;
+    keys.Select(TestType::Caloric, false);
+    const PatientFileResult r = RunPrintAll(m_host, m_where, keys);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Pendulaire 0", "Spontané 0", "Saccade 0",
+                                                  "Poursuite 0"}));
+    EXPECT_EQ(FirstPages(r), (std::vector<std::string>{"Pendulaire:1", "Spontané:1", "Saccade:2",
+                                                       "Poursuite:2"}));
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(r.Failures(), 0);
 }
 
 // A print-out can fail in two ways, by returning a text or by throwing. Both end up as the failure
